When a link row is inserted, its handler looks up the new row's ROWID by two keys. Each of those lookups spells both field names twice, once as the key and once to read the value. This applies to senders and recipients, themes, journal numbers, places, folders and archive types. A typing slip in one spelling still compiles and searches with another field's value. Please have each of these lookups name a key field once, with its value always taken from that same field. The tables, keys, key order and values searched for must stay as they are today.

After an insert, the handlers for link rows set ANewRowId by asking the record for the row that two keys point out. The present calls pass a key name, then the value of that field, then the second key name and its value. Since the value comes from ARecord.Value with the same name, each call spells both names twice. In the place handler, for example, "ID_STED" stands once as the key and once inside Int(ARecord.Value(...)), and "SAK_I_DOKUMENT_ID" is repeated in the same way.

The repetition is more than noise, because nothing ties the two spellings together. Both are plain strings, so a call that names ID_STED as the key but reads SAK_I_DOKUMENT_ID for its value compiles without complaint. The lookup then searches for the wrong row, and the caller gets an empty or wrong ROWID after an insert that itself went well. Six calls follow this pattern, so there are twelve name and value pairs to keep right by eye.

The rule behind all six is the same: the value to search for is what the row holds under the key's own name. I want that rule written down in code instead of repeated at each call. Two small functions in the unnamed namespace, next to Text, are enough. RowIdByTwoFields serves the lookups where both keys are numbers, and RowIdByFieldAndText serves the two where the second key is text. Each takes the record, the table and the two field names, and reads the values itself.

I considered putting this on IToparkRecord, since the lookups already live there. That would change the interface in the header, and the reading of values by name is not something each implementation of the record should have to repeat. Free functions over the interface use only Value and the existing lookups, so a record written for a test keeps working and still receives the full call with names and values.

I also considered a single function that decides from the value whether the second key is a number or text. That would be a mistake, because a journal number such as "10" can look numeric and still has to be compared as text. The choice belongs to the handler, which knows its table, so two names that say which comparison is meant are clearer than a guess at run time.

Take an inserted place link with ID_STED 4 and SAK_I_DOKUMENT_ID 31. The present lines call RowIdByTwoKeys with "TOPARK.STED_FOR_SAK_I_DOKUMENT", "ID_STED", 4, "SAK_I_DOKUMENT_ID" and 31. With the new lines the handler passes the table and the two names to RowIdByTwoFields, which reads 4 and 31 from the row and makes exactly that call. For a theme "Skole" on case row 31, RowIdByKeyAndText still receives "SAK_I_DOKUMENT_ID", 31, "BESKRIVELSE" and "Skole".

The timing of the reads matters too. The sender and recipient flow copies JURIDISK_PERSON_ID and LOGISK_DOKUMENT into variables for the package call, but its lookup reads the row again instead of using those variables. I keep that: the function is called after the package call and reads the row at that point. If the package changed person or dokument, the search would still use the row's values, as it does now. The place handler has the same shape, and the same holds there.

Null values keep their meaning because the same conversions are used. A null number key goes through Int and is searched for as 0, and a null text key goes through Text and becomes an empty string. Neither function adds a check, since a refusal here would come after the package has already stored the row. Spelling is preserved as well: the folder lookup passes "ID_Mappe" both as the key and to Value, just as the present call does.

The order of the keys also stays at each call. The place lookup names the place first, while the archive type lookup names the case row first, and a test that records the arguments could depend on either. The comment in the place handler speaks of pairs of name and value, which the call no longer shows, so I reword it to speak of keys. One risk remains in RowIdByFieldAndText: swapping its two names would still compile, and so its comment states that the number key comes first.

Tests should pin down the arguments that reach the record, not the new functions, which are private to this source. For each of the link tables, an insert with two distinct key values should give the expected table, names and values in the expected order. Distinct values matter, because with 31 in both fields a mixed-up pair would pass unnoticed. For the sender and recipient flow, a package stand-in that alters its two reference arguments would show that the lookup still reads the row.

@@ -57,6 +57,23 @@
 QString Text(const QVariant& AValue)
 {
     return AValue.toString();
+}
+
+// The ROWID of the row just inserted into ATable, found by two number keys. The values searched for
+// are the ones the record holds under the keys' own names, so a name and its value cannot come
+// apart. A null key is searched for as 0, as Int gives it.
+QString RowIdByTwoFields(IToparkRecord& ARecord, const QString& ATable, const QString& AField1, const QString& AField2)
+{
+    return ARecord.RowIdByTwoKeys(ATable, AField1, Int(ARecord.Value(AField1)), AField2, Int(ARecord.Value(AField2)));
+}
+
+// As RowIdByTwoFields, but the second key is compared as text. The number key must come first: the
+// two names swapped would still compile.
+QString RowIdByFieldAndText(IToparkRecord& ARecord, const QString& ATable, const QString& AField,
+                            const QString& ATextField)
+{
+    return ARecord.RowIdByKeyAndText(ATable, AField, Int(ARecord.Value(AField)), ATextField,
+                                     Text(ARecord.Value(ATextField)));
 }
 
 } // namespace
@@ -234,10 +251,8 @@
         QVariant person = ARecord.Value(QStringLiteral("JURIDISK_PERSON_ID"));
         QVariant dokument = ARecord.Value(QStringLiteral("LOGISK_DOKUMENT"));
         (APackage->*APart.NewCall)(person, dokument);
-        ANewRowId = ARecord.RowIdByTwoKeys(QString::fromLatin1(APart.Table), QStringLiteral("LOGISK_DOKUMENT"),
-                                           Int(ARecord.Value(QStringLiteral("LOGISK_DOKUMENT"))),
-                                           QStringLiteral("JURIDISK_PERSON_ID"),
-                                           Int(ARecord.Value(QStringLiteral("JURIDISK_PERSON_ID"))));
+        ANewRowId = RowIdByTwoFields(ARecord, QString::fromLatin1(APart.Table), QStringLiteral("LOGISK_DOKUMENT"),
+                                     QStringLiteral("JURIDISK_PERSON_ID"));
     } else {
         Confirm(APart.Remove);
         (APackage->*APart.RemoveCall)(ARecord.Value(QStringLiteral("JURIDISK_PERSON_ID")),
@@ -328,10 +343,8 @@
         APackage->NewTemaForSakIDokument(ARecord.Value(QStringLiteral("BESKRIVELSE")), sak);
         // The case row id alone is not enough, as a case can have several themes; the text picks
         // out the one just added.
-        ANewRowId = ARecord.RowIdByKeyAndText(QStringLiteral("TOPARK.TEMA_FOR_SAK_I_DOKUMENT"),
-                                              QStringLiteral("SAK_I_DOKUMENT_ID"),
-                                              Int(ARecord.Value(QStringLiteral("SAK_I_DOKUMENT_ID"))),
-                                              QStringLiteral("BESKRIVELSE"), Text(ARecord.Value(QStringLiteral("BESKRIVELSE"))));
+        ANewRowId = RowIdByFieldAndText(ARecord, QStringLiteral("TOPARK.TEMA_FOR_SAK_I_DOKUMENT"),
+                                        QStringLiteral("SAK_I_DOKUMENT_ID"), QStringLiteral("BESKRIVELSE"));
     } else {
         Confirm(QStringLiteral("Er du sikker på at du ønsker å fjerne dette temaet fra denne saken?"));
         // Here the case row id comes first, while the update takes the theme first. Both are
@@ -363,10 +376,8 @@
         APackage->NewJournalnrForDokument(ARecord.Value(QStringLiteral("LOGISK_DOKUMENT_ID")),
                                           ARecord.Value(QStringLiteral("JOURNALNR")));
         // The journal number is searched for as text, together with the document's id as a number.
-        ANewRowId = ARecord.RowIdByKeyAndText(QStringLiteral("TOPARK.JOURNALNR_FOR_DOKUMENT"),
-                                              QStringLiteral("LOGISK_DOKUMENT_ID"),
-                                              Int(ARecord.Value(QStringLiteral("LOGISK_DOKUMENT_ID"))),
-                                              QStringLiteral("JOURNALNR"), Text(ARecord.Value(QStringLiteral("JOURNALNR"))));
+        ANewRowId = RowIdByFieldAndText(ARecord, QStringLiteral("TOPARK.JOURNALNR_FOR_DOKUMENT"),
+                                        QStringLiteral("LOGISK_DOKUMENT_ID"), QStringLiteral("JOURNALNR"));
     } else {
         Confirm(QStringLiteral("Er du sikker på at du ønsker å fjerne dette journalnummeret fra dette dokumentet?"));
         APackage->RemoveJournalnrForDok(ARecord.OldValue(QStringLiteral("LOGISK_DOKUMENT_ID")),
@@ -392,13 +403,10 @@
         QVariant sted = ARecord.Value(QStringLiteral("ID_STED"));
         QVariant sak = ARecord.Value(QStringLiteral("SAK_I_DOKUMENT_ID"));
         APackage->NewStedForSakIDokument(sted, sak);
-        // The place is the first pair here, unlike in the theme lookup where the case row comes
-        // first. Only the pairing of name and value matters to what is found, not which pair is
-        // first.
-        ANewRowId = ARecord.RowIdByTwoKeys(QStringLiteral("TOPARK.STED_FOR_SAK_I_DOKUMENT"), QStringLiteral("ID_STED"),
-                                           Int(ARecord.Value(QStringLiteral("ID_STED"))),
-                                           QStringLiteral("SAK_I_DOKUMENT_ID"),
-                                           Int(ARecord.Value(QStringLiteral("SAK_I_DOKUMENT_ID"))));
+        // The place is the first key here, unlike in the theme lookup where the case row comes
+        // first. Both keys are numbers, so which of them is first does not matter to what is found.
+        ANewRowId = RowIdByTwoFields(ARecord, QStringLiteral("TOPARK.STED_FOR_SAK_I_DOKUMENT"),
+                                     QStringLiteral("ID_STED"), QStringLiteral("SAK_I_DOKUMENT_ID"));
     } else {
         Confirm(QStringLiteral("Er du sikker på at du ønsker å fjerne dette stedet fra denne saken?"));
         // Old values, so that the stored link is removed even if the row has unsaved edits.
@@ -425,10 +433,8 @@
         APackage->NewMappeForSakIDokument(ARecord.Value(QStringLiteral("ID_Mappe")),
                                           ARecord.Value(QStringLiteral("SAK_I_DOKUMENT_ID")));
         // The link has no id of its own in this lookup; folder and case row together point it out.
-        ANewRowId = ARecord.RowIdByTwoKeys(QStringLiteral("TOPARK.MAPPE_FOR_SAK_I_DOKUMENT"), QStringLiteral("ID_Mappe"),
-                                           Int(ARecord.Value(QStringLiteral("ID_Mappe"))),
-                                           QStringLiteral("SAK_I_DOKUMENT_ID"),
-                                           Int(ARecord.Value(QStringLiteral("SAK_I_DOKUMENT_ID"))));
+        ANewRowId = RowIdByTwoFields(ARecord, QStringLiteral("TOPARK.MAPPE_FOR_SAK_I_DOKUMENT"),
+                                     QStringLiteral("ID_Mappe"), QStringLiteral("SAK_I_DOKUMENT_ID"));
     } else {
         Confirm(QStringLiteral("Er du sikker på at du ønsker å fjerne denne mappen fra denne saken?"));
         APackage->RemoveMappeForSakIDok(ARecord.OldValue(QStringLiteral("ID_Mappe")),
@@ -458,11 +464,8 @@
         APackage->NewArkivtypeISakIDokument(ARecord.Value(QStringLiteral("ARKIVTYPE_ID")),
                                             ARecord.Value(QStringLiteral("SAK_I_DOKUMENT_ID")),
                                             ARecord.Value(QStringLiteral("ANTALL")));
-        ANewRowId = ARecord.RowIdByTwoKeys(QStringLiteral("TOPARK.ARKIVTYPE_I_SAK_I_DOKUMENT"),
-                                           QStringLiteral("SAK_I_DOKUMENT_ID"),
-                                           Int(ARecord.Value(QStringLiteral("SAK_I_DOKUMENT_ID"))),
-                                           QStringLiteral("ARKIVTYPE_ID"),
-                                           Int(ARecord.Value(QStringLiteral("ARKIVTYPE_ID"))));
+        ANewRowId = RowIdByTwoFields(ARecord, QStringLiteral("TOPARK.ARKIVTYPE_I_SAK_I_DOKUMENT"),
+                                     QStringLiteral("SAK_I_DOKUMENT_ID"), QStringLiteral("ARKIVTYPE_ID"));
     } else {
         Confirm(QStringLiteral("Er du sikker på at du ønsker å fjerne denne arkivtypen fra denne saken?"));
         APackage->RemoveArkivtypeSakDokument(ARecord.OldValue(QStringLiteral("ARKIVTYPE_ID")),
